Several decisions in the pass that fetches more lines of a message are spelled out twice. The rule for how many lines to ask for appears once for the first request and again for later ones. Whether the listed record has a unique-id is tested twice while the message is located. The failure text picks its "could not fetch" sentence in two branches. A change to any of these can easily reach one copy and miss the other. Please state each decision once and make the fetching loop easier to follow. Requests, status texts, results and failure sentences must stay exactly as they are.

The loop in `Run` is the hardest part to read. It computes `lines` before the loop as `2 * shownLines`, raised to `kFirstLines` and capped at `kMaxLines`. At the bottom it computes `lines` again as `2 * lines`, with the same cap but without the lower bound. Both express one rule, which is to ask for twice what we already have, within two bounds. Someone who changes the growth factor or the cap has to notice both statements.

The two formulas can become one because the lower bound has no effect after the first round. `kFirstLines` is 40, so after any round `lines` is at least 40 and `2 * lines` is at least 80. Applying the lower bound every time therefore changes nothing. If the loop starts from `lines = shownLines` and computes the next count at the top of each round, the first request and the later ones share one statement.

With `shownLines` at 30, the present code starts at 60 and continues with 120, 240, 480, 960 and 1000, as long as the message lasts and `enough` keeps declining. The single statement gives the same sequence: 30 becomes 60, 60 becomes 120, and 960 becomes 1920, which is capped to 1000. With `shownLines` at 5, doubling gives 10, which the lower bound raises to 40 in both versions, and the next round asks for 80. With 600, both versions go straight to 1000 and stop after that round.

The second difficulty is how a round's outcome travels. `body`, `came` and `cut` are separate locals, the first and last are copied into `result`, and a comment has to warn that `body` has been moved from before `enough` is called. On failure, `result` must be reset because it may still hold an earlier round's lines. Both the warning and the reset exist only because `result` outlives a single round.

I will move the rounds into a file-local function, `FetchUntilEnough`, which builds a fresh `Result` in each round and lets `FetchLines` write directly into its `body` and `linesCut`. A failed round returns an empty `Result`, and a final round returns the one it has just filled. No stale lines need clearing, and nothing depends on what `FetchLines` leaves in its outputs when it fails. As a small side effect, an earlier round's body is freed before the next TOP instead of being held until it is overwritten.

I considered keeping the loop inside `Run` and only merging the formulas. The early returns are what remove the reset and the moved-from string, though, and `Run` cannot return from inside the loop because `m_pop3.Quit()` still has to follow it. With a separate function, `Run` calls it when `located` is true and reaches `Quit` in either case, just as it does today. When `located` is false, no status text appears and `result` is returned untouched. A private member would need a declaration in the class, which is more than this job requires, so a function in the unnamed namespace is enough. An exception from a fetch still leaves `Run` without reaching `Quit`, because neither version catches anything there.

The order inside a round has to stay the same. The status text comes before the fetch, and `enough` is asked last, only when the message delivered all the lines requested and the cap has not been reached. If 80 lines are requested and 52 arrive, both versions stop without calling `enough` and report 80 as `requestedLines`, which is the number asked for and not the number that came.

In `Locate`, `byId` guards both the UIDL command and the use of its answer. The second guard is redundant: `haveIds` starts false, and only the UIDL reader is given its address, so it cannot be true when no UIDL was added. Testing `haveIds` alone is enough, and the unique-id check then appears only where the command is added. The `Drain` call stays unconditional, because commands queued earlier must be answered even when the record has no id. I will note in the comment that `haveIds` stays false without UIDL, since the simpler condition relies on it.

`MoreLinesFailureLead` uses `kFetchFailed` in two branches. If the cause gives no sentence and the progress calls for `ListingFailureLead`, that result is returned first. Every remaining case can then share one return: `sentence` plus `kFetchFailed` once logged in, or `sentence` alone before that. With an empty `sentence`, a login that succeeded, no broken answer and no code, the concatenation is just `kFetchFailed`, as it is now. An empty `sentence` before the login never reaches that return, because `!progress.m_bLoggedIn` has already sent it to `ListingFailureLead`.

The opening comment says that `Run` calls `FetchLines`, so it needs to name the new function. Tests should pin down the requested counts for 5, 30 and 600 shown lines, a later round that fails after an earlier success and yields `found` false with an empty body, and a record without a unique-id that is looked up at its listed number. For the failure text, they should cover a known cause before and after login, and an unknown cause with and without a response code. These outcomes are the same before and after the change, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Fetches a growing number of body lines of one message over a single POP3 conversation, and words
  * the failure when that breaks down. Run opens the conversation, has Locate settle the message
- * number and queue LIST, then calls FetchLines with larger and larger counts. Locate must have
- * returned true before FetchLines is called, since it sets the number and the pipeline used there.
+ * number and queue LIST, then has FetchUntilEnough call FetchLines with larger and larger counts.
+ * Locate must have returned true before FetchLines is called, since it sets the number and the
+ * pipeline used there.
  * LIST is asked once; its answer stays in the CListedMessage and gives later TOPs their size and
  * reply bound.
  */
@@ -22,6 +23,28 @@
 const char kStatusFetching[] = "メールの続きを取得しています (%d 行)";
 const char kFetchFailed[] = "メールの続きを取得できませんでした。サーバーのメールは変わっていません。";
 
+// Fetches lines of message in growing rounds until enough says so, the message has ended or
+// kMaxLines were asked for. A round that fails gives an empty Result, also when an earlier,
+// smaller TOP brought lines.
+CMoreLinesPass::Result FetchUntilEnough(CListedMessage& message, IUiServices& ui, int shownLines,
+                                        const CMoreLinesPass::Enough& enough) {
+    int lines = shownLines;
+    while (true) {
+        // With 30 lines shown the first TOP asks for 60, with 5 for 40, with 600 for 1000. From 40
+        // the rounds go 80, 160, 320, 640, 1000.
+        lines = std::min(std::max(2 * lines, CMoreLinesPass::kFirstLines),
+                         CMoreLinesPass::kMaxLines);
+        ui.SetStatusText(FormatSjis(kStatusFetching, lines));
+        CMoreLinesPass::Result result{true, {}, lines, 0};
+        int came = 0;
+        if (!message.FetchLines(lines, &result.body, &came, &result.linesCut)) return {};
+        // Fewer lines than asked for mean that the message has ended.
+        if (came < lines || lines >= CMoreLinesPass::kMaxLines || enough(result.body, lines)) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 bool CListedMessage::Locate(CCommandPipeline& pipeline) {
@@ -29,13 +52,15 @@
     CUniqueIds ids;
     bool haveIds = false;
     const int anyCount = 0;
-    const bool byId = !m_listed.m_strUniqueId.empty();
-    // UIDL goes out with the commands before it where the server pipelines.
-    if (byId) pipeline.Add(UidlCommand(m_pop3, &anyCount, &ids, &haveIds));
+    // UIDL goes out with the commands before it where the server pipelines. Without UIDL haveIds
+    // stays false, and the listed number stands.
+    if (!m_listed.m_strUniqueId.empty()) {
+        pipeline.Add(UidlCommand(m_pop3, &anyCount, &ids, &haveIds));
+    }
     // UidlCommand is given pointers to locals of this function, so the queue has to be emptied
     // before they are read and before returning.
     pipeline.Drain();
-    if (byId && haveIds) {
+    if (haveIds) {
         const CUniqueIds::Lookup found = ids.Find(m_listed.m_strUniqueId);
         // An id not found exactly once gives 0, and so false below, instead of falling back to the
         // listed number.
@@ -83,25 +108,7 @@
     CListedMessage message(m_pop3, listed);
     const bool located = message.Locate(pipeline);
     pipeline.SetWindow(PipelineWindow(capabilities));
-    // With 30 lines shown the first TOP asks for 60, with 5 for 40, with 600 for 1000. From 40 the
-    // rounds go 80, 160, 320, 640, 1000.
-    int lines = std::min(std::max(2 * shownLines, kFirstLines), kMaxLines);
-    while (located) {
-        m_ui.SetStatusText(FormatSjis(kStatusFetching, lines));
-        std::string body;
-        int came = 0;
-        int cut = 0;
-        if (!message.FetchLines(lines, &body, &came, &cut)) {
-            // A later round that fails also discards the lines an earlier, smaller TOP brought.
-            result = Result();
-            break;
-        }
-        result = {true, std::move(body), lines, cut};
-        // Fewer lines than asked for mean that the message has ended. body was moved from just
-        // above, so enough has to be given result.body.
-        if (came < lines || lines >= kMaxLines || enough(result.body, lines)) break;
-        lines = std::min(2 * lines, kMaxLines);
-    }
+    if (located) result = FetchUntilEnough(message, m_ui, shownLines, enough);
     m_pop3.Quit();
     return result;
 }
@@ -109,11 +116,11 @@
 std::string MoreLinesFailureLead(const CPop3::Progress& progress, const CFailureCause& cause) {
     // A cause the user can act on first; then what the conversation showed
     // (a refused login, a broken answer, a response code).
-    if (std::string sentence = CauseLead(cause); !sentence.empty()) {
-        return progress.m_bLoggedIn ? sentence + Sjis(kFetchFailed) : sentence;
-    }
-    if (!progress.m_bLoggedIn || progress.m_bBroken || !progress.m_strCode.empty()) {
+    const std::string sentence = CauseLead(cause);
+    if (sentence.empty() &&
+        (!progress.m_bLoggedIn || progress.m_bBroken || !progress.m_strCode.empty())) {
         return ListingFailureLead(progress, false);
     }
-    return Sjis(kFetchFailed);
+    // Before the login the cause stands alone; after it the fetch is what failed.
+    return progress.m_bLoggedIn ? sentence + Sjis(kFetchFailed) : sentence;
 }
